The property filter hides products by express id, but that only takes effect for products that belong to a scene object. A product drawn as a prototype instance is missing from the hidden ids even when the filter hides it, its box still counts when the view frames a list of products, and picking it still returns its id. Instances that the property filter hides should be treated as hidden in these three places. Otherwise the viewer can frame or select something the user has just filtered out. The hidden ids must stay in ascending order.

The property filter's result is a set of express ids, `filterHiddenIds`, and the scene can draw an express id in more than one way. The index maps each id to an entry whose `kind` is a node, a prototype instance or a scene object. The visibility code applies the filter properly to members of objects, but it never applies it to instances. The three consumers of the answer, which are the hidden-id list, the bounds and the pick lookup, all have this gap.

In `applyToScene` the cause is the walk itself. It goes through `scene.objects` and the `products` map of each object, and it pushes an id when `isProductKeyVisible` says no. An instance is a matrix in a prototype and belongs to no such map, so its id cannot reach `hidden`, whatever the filter says. In `productBounds` the instance case checks that the indices are usable and goes straight on to the prototype, without asking the snapshot anything. In `lookupPickedProduct` any entry that is not `kSceneEntryObject` leaves through the early return with its id intact.

A concrete scene shows the difference. Suppose that one object has members 12 and 40, that id 25 is indexed as an instance, and that `filterHiddenIds` holds 12, 25 and 40. Today the hidden list comes out as 12, 40. After the change it is 12, 25, 40. Today `lookupPickedProduct` for 25 returns express id 25 with empty strings, which reads as a product that is drawn but has no object. After the change it returns express id 0 with empty strings, which is how a hidden product is reported.

For bounds, take a product list that contains only 25. Today the box of that instance is what the view gets framed on, although the filter hides the product. With the new test the case ends before the prototype is looked up, so the box stays empty and the function returns nothing. The header already promises this: hidden products contribute nothing, and an empty box gives no value. If 25 is listed together with a visible instance, only the visible one contributes.

The express id is the only thing I can test in all three places. A `SceneIdEntry` holds a kind and four indices, so neither the list nor the pick lookup can learn an instance's storey, class or GlobalId from the scene. `productBounds` does receive a GlobalId and a class in each `ProductRef`, and I considered testing those there. I decide against it, because the bounds would then leave out an instance that the hidden list does not contain and that a pick still returns. One rule that gives the same answer everywhere is easier to rely on.

The rule therefore goes into one small helper, `isInstanceFiltered`, which takes the index entry, the id and the snapshot. The bounds and the pick lookup both call it. I keep it in an unnamed namespace because no other file needs it, and the header can stay as it is. Calling `isProductKeyVisible` with an empty GlobalId would give nearly the same result, but it would suggest that the key is tested when in fact it is unknown. Reading the id set directly is more honest.

For the hidden list I can walk either the index or the filter's set. The index covers every product the scene draws, whereas the set covers only what the filter hides, so I walk the set and look each id up. An id that the scene does not draw is absent from the index and is skipped, and so is an id whose entry is a node or an object. The work runs only while the state is dirty, as the existing walk does, so a frame without a change pays nothing extra.

Duplicates need some care. The index keeps one entry per id, so an id may be a member of an object while its entry names an instance. The object walk then lists it already, and adding it again would repeat it. I sort the members first, as the code does now, and use a binary search in that sorted part before I append an instance. I do not run a general `std::unique` over the list, because that would also change what the list holds when two objects name the same product, and that is a separate matter.

Order is part of the contract, since the header describes the ids as ascending. The filter's set is unordered, so the appended ids arrive in any order. I sort only the appended part and then merge it into the sorted members with `std::inplace_merge`. When no instance is filtered, the appended part is empty and the list is exactly what the object walk produces. The condition around the walk needs no change, because it already lets a non-empty `filterHiddenIds` through.

The pick lookup needs its first condition split. An id missing from the index must still return unchanged, and only then can I read the entry and test for a filtered instance. After that come the existing checks on the kind and on a negative `objectIndex`. A visible instance passes my test and still returns its id with empty strings, so existing callers see no difference for it. A few comments must follow: a hidden member keeps its strings, but a hidden instance has none to keep.

One dependency deserves attention. The hidden list now depends on `idIndex` as well as on the objects, so the index has to be in place when a dirty state is applied. A load probably fills both before the next frame step and marks the state dirty once, but the order should be checked. What the renderer does with a listed instance id is its own decision; this change only makes sure that it receives the id.

A test should build a scene with two members and an instance whose id lies between them, filter all three, and expect one ascending list. It should also index a member as an instance and expect its id once. For picks I would pin express id 0 for the filtered instance and the unchanged id when the filter set is empty. For bounds I would pin no value for a filtered instance alone, and the visible instance's box when both are listed.

@@ -4,14 +4,48 @@
  * for a whole scene object, and GlobalId and express id, which differ between its products.
  * applyToScene turns the first half into object flags and the second into a list of hidden ids.
  * lookupPickedProduct applies both to one product, and productBounds calls it to leave out hidden
- * members of draw groups.
+ * members of draw groups. The scene knows no storey, class or GlobalId for a product drawn as a
+ * prototype instance, so the hidden ids, the bounds and the picks test only its express id, against
+ * the ids that the property filter hides.
  */
 #include "core/visibility/scene_visibility.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace core {
+
+namespace {
+
+// Whether `entry`, the index entry of `expressId`, is a prototype instance that the property filter
+// hides. False for nodes and objects: a node has its own flag, and an object's members are tested
+// with their GlobalId as well.
+bool isInstanceFiltered(const render::SceneIdEntry& entry, int expressId,
+                        const FilterVisibilitySnapshot& visibility) {
+  return entry.kind == render::kSceneEntryInstance && visibility.filterHiddenIds.contains(expressId);
+}
+
+// Merges the ids of the filtered instances into `ids`, which must be ascending and stays so.
+void mergeFilteredInstances(const render::RenderScene& scene, const FilterVisibilitySnapshot& visibility,
+                            std::vector<std::int32_t>& ids) {
+  const auto memberCount = static_cast<std::ptrdiff_t>(ids.size());
+  // Walks the filter's ids and not the index, which holds every drawn product.
+  for (int id : visibility.filterHiddenIds) {
+    const auto found = scene.idIndex.find(id);
+    if (found == scene.idIndex.end() || !isInstanceFiltered(found->second, id, visibility)) continue;
+    // The index keeps one entry per id, so an id indexed as an instance can also be a member of an
+    // object. Such an id is in the list already.
+    if (std::binary_search(ids.begin(), ids.begin() + memberCount, id)) continue;
+    ids.push_back(id);
+  }
+  // The filter's set has no order, so the new ids are sorted before the two parts are merged.
+  const auto firstInstance = ids.begin() + memberCount;
+  std::sort(firstInstance, ids.end());
+  std::inplace_merge(ids.begin(), firstInstance, ids.end());
+}
+
+} // namespace
 
 bool isProductVisible(const std::string& storeyKey, const std::string& ifcType, const std::string& productKey,
                       int expressId, const FilterVisibilitySnapshot& visibility) {
@@ -49,7 +83,8 @@
   // Cleared before the test below, so the list also becomes empty when the last hidden key and
   // filtered id are gone and the walk is skipped.
   hidden.clear();
-  // With nothing hidden one by one or filtered, no member can be hidden: skip the walk.
+  // With nothing hidden one by one or filtered, no member and no instance can be hidden: skip the
+  // walk.
   if (!visibility.hiddenProductKeys.empty() || !visibility.filterHiddenIds.empty()) {
     for (const render::SceneObject& object : scene.objects) {
       for (const auto& [id, ref] : object.products) {
@@ -59,6 +94,8 @@
       }
     }
     std::sort(hidden.begin(), hidden.end());
+    // Instances belong to no object, so the loop above does not meet them.
+    mergeFilteredInstances(scene, visibility, hidden);
   }
   // generation_ is left alone, so a reader that compares generations still notices the change
   // after this call.
@@ -88,6 +125,9 @@
         break;
       }
       case render::kSceneEntryInstance: {
+        // The same test as for the hidden ids and the picks. The class and GlobalId of `product` are
+        // not used, since those two cannot know them for an instance.
+        if (isInstanceFiltered(entry, product.expressId, visibility)) break;
         if (entry.prototypeIndex < 0 || entry.instanceIndex < 0) break;
         const render::ScenePrototype* prototype = scene.prototype(static_cast<std::uint64_t>(entry.prototypeIndex));
         if (!prototype || prototype->meshSlot < 0) break;
@@ -125,13 +165,17 @@
 
 records::ProductRef lookupPickedProduct(const render::RenderScene& scene, const FilterVisibilitySnapshot& visibility,
                                int expressId) {
-  // The early exits return this as it is: a non-zero id with empty strings, which callers can tell
-  // from a hidden product by the id.
+  // The early exits return this as it is, except for a filtered instance: a non-zero id with empty
+  // strings, which callers can tell from a hidden product by the id.
   records::ProductRef result{expressId, {}, {}};
   const auto found = scene.idIndex.find(expressId);
-  if (found == scene.idIndex.end() || found->second.kind != render::kSceneEntryObject ||
-      found->second.objectIndex < 0)
+  if (found == scene.idIndex.end()) return result;
+  if (isInstanceFiltered(found->second, expressId, visibility)) {
+    // Hidden like a member below, but without strings, because the scene has none for an instance.
+    result.expressId = 0;
     return result;
+  }
+  if (found->second.kind != render::kSceneEntryObject || found->second.objectIndex < 0) return result;
   const render::SceneObject* object = scene.object(static_cast<std::uint64_t>(found->second.objectIndex));
   if (!object) return result;
   const auto member = object->products.find(expressId);
@@ -139,7 +183,7 @@
   result = member->second;
   result.expressId = expressId;
   // Storey and class are read from the object, which holds them for all its members. A hidden
-  // product keeps its GlobalId and class and only its id becomes 0, so callers have to test the id
+  // member keeps its GlobalId and class and only its id becomes 0, so callers have to test the id
   // and not the strings.
   if (!isProductVisible(object->storeyKey, object->ifcType, result.globalId, expressId, visibility))
     result.expressId = 0;
